The spectrum benchmarks can report a time for work that was never done. When a transform refuses a size, it returns without a word and leaves the samples as they were, yet the row looks like a very fast result. A window number that names no window is accepted just as quietly, and the FFTW benchmark goes on even if it gets no buffer or no plan. Such a run should end as a benchmark error that says which transform, which size and what went wrong, because a false timing is worse than none. Valid runs should keep measuring exactly what they measure now.

The weakness is that these benchmarks trust whatever they call. PowerSpectrum returns void, and its contract says that an n that is not a power of two leaves the data untouched. WindowedPowerSpectrum behaves the same way, and it also refuses when n differs from window.n. Nothing after the timed loops looks at work, so a refused call and a completed one look the same from the outside: both end in DoNotOptimize on work.data() and both produce a time.

The three sizes that sizes() registers are 1024, 65536 and 1048576, all powers of two, so none of today's rows is wrong for this reason. The trouble starts when someone adds another Arg. With 96 samples, the reference code computes m = 7, sees that 128 is not 96 and returns. Under the present lines, BM_PowerSpectrumReference then prints a time for 96 samples that covers little more than the input copy, and a reader comparing it with FFTW would draw a badly wrong conclusion.

The obvious remedy is to test n for being a power of two before the loop. I decide against it because it would restate the library's rule in a second place and would miss any other reason for refusing, such as a window made for a different length. It would also prove only that the argument looks acceptable, not that a spectrum came out. Looking at the output answers the question that matters for a timing.

The output makes this easy, because the layout carries its own signature: element 2k holds k for k = 0 .. n/2 - 1. requireSpectrum walks over those elements and compares each with static_cast<double>(k). An exact comparison is right here, since the bin numbers are whole numbers stored as they are and not results of the transform's arithmetic. The input lies in [-1, 1), so from k = 2 on an untouched sample cannot equal its bin number, and any refused size of at least six samples is caught. Below that only elements 0 and 2 would be compared, which is a weaker test, but the registered sizes are far above it.

For 1024 samples the check runs k from 0 to 511, finds 511 in element 1022 at the end and says nothing, so the row stays an ordinary one. For 96 samples it stops at the first element that does not hold its bin number, almost certainly element 0, whose random sample is practically never exactly zero. The row then carries a message that starts with "PowerSpectrum of 96 samples:" and gives the element, the value found there and the bin number that belongs in it.

The check belongs after the loop, not inside it. Up to 524288 comparisons per iteration would spoil the measurement at the largest size, and pausing the timer around them brings its own overhead into the small sizes. After the range-for over state has finished, the timing is over, so the scan costs wall time but no measured time. The drawback is that a refused size is reported only once its loop has run, which I accept for a mistake that is made while adding a row.

SkipWithError is the right channel for the failure. It marks only this run as failed and lets the other benchmarks continue, whereas an assert or abort would throw away the whole session and an assert would disappear in the release builds that benchmarks are run in. It does not leave the calling function, however, so every place that fails before its loop must also return. I pass message.c_str() because the parameter type has differed between releases of the benchmark library, and a C string suits both forms.

The windowed benchmark has a second gap. It turns state.range(1) into a WindowKind with a bare static_cast, so the number 7 becomes a kind that has no enumerator. The output check would not reveal this, because a spectrum made with some fallback table could still have correct bin numbers. WindowFromInt exists for exactly this conversion and returns false for a number that names no window. With 1024 samples and window 7, the run now stops before any table is made and reports "WindowedPowerSpectrum of 1024 samples: no window has the number 7". For kHann, which is 1, it sets the same kind as the cast did.

FFTW needs a different treatment, since its result has no bin numbers to inspect. There the failures show up as null pointers: fftw_malloc returns null without memory, and fftw_plan_dft_r2c_1d returns null when it cannot make a plan. The present lines hand both on unchecked, so the likely outcome is a crash that takes the results of the remaining benchmarks with it. For n = 1024, bins is 513, and a failed allocation is now reported as having no memory for 513 complex results.

Order matters on the plan path. The buffer already exists when the plan fails, so it has to be freed before the function returns, and there is no plan to destroy. On the allocation path there is nothing to release. When both succeed, the same plan is made from the same arguments with FFTW_ESTIMATE.

All of these failures go through failRun, so that each message starts with the transform and its size in the same form. Building the text needs std::string and std::to_string, hence the include of <string>. The work happens only on a failing path, so it cannot affect a good run.

What should be pinned down is easiest to try by hand, because a benchmark has no assertions of its own. An extra Arg(96) should give an error row in the benchmarks of PowerSpectrum, of its first call and of the reference, and an extra Args({96, 1}) should do so in the windowed one. A window number of 7 should give the window error even at a valid size. The registered rows should all still print times, and the windowed ones should keep their label from WindowName.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "../tests/analysis/reference_transform.h"
@@ -29,6 +30,31 @@
     std::vector<double> x(n);
     for (double& v : x) v = dist(rng);
     return x;
+}
+
+// Ends this run as an error that names the transform, its size and the reason; the other
+// benchmarks go on. It does not leave the caller: before the timed loop, return after it.
+void failRun(benchmark::State& state, const char* what, std::size_t n, const std::string& why) {
+    const std::string message =
+        std::string(what) + " of " + std::to_string(n) + " samples: " + why;
+    state.SkipWithError(message.c_str());
+}
+
+// A transform that refuses a size says nothing: it leaves the samples as they were, and the
+// loop has then timed little more than the input copy. A spectrum is known by its layout,
+// element 2k holding exactly k; the input lies in [-1, 1), so from k = 2 on it cannot pass
+// for one. For use after the timed loop, where the scan is not measured.
+void requireSpectrum(benchmark::State& state, const char* what, const std::vector<double>& work) {
+    const std::size_t bins = work.size() / 2;
+    for (std::size_t k = 0; k < bins; ++k) {
+        const double found = work[2 * k];
+        if (found != static_cast<double>(k)) {
+            failRun(state, what, work.size(),
+                    "no spectrum was written (element " + std::to_string(2 * k) + " holds " +
+                        std::to_string(found) + ", not the bin number " + std::to_string(k) + ")");
+            return;
+        }
+    }
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
@@ -57,6 +83,7 @@
         benchmark::DoNotOptimize(work.data());
         benchmark::ClobberMemory();
     }
+    requireSpectrum(state, "PowerSpectrum", work);
 }
 BENCHMARK(BM_PowerSpectrum)->Apply(sizes);
 
@@ -74,6 +101,7 @@
         benchmark::DoNotOptimize(work.data());
         benchmark::ClobberMemory();
     }
+    requireSpectrum(state, "PowerSpectrum (first call)", work);
 }
 BENCHMARK(BM_PowerSpectrumFirstCall)->Apply(sizes);
 
@@ -81,7 +109,12 @@
 // block one multiply per sample and the same transform. Argument 2: the window (WindowKind).
 void BM_PowerSpectrumWindowed(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    const auto kind = static_cast<WindowKind>(state.range(1));
+    WindowKind kind = WindowKind::kRectangular;
+    if (!WindowFromInt(static_cast<int>(state.range(1)), kind)) {
+        failRun(state, "WindowedPowerSpectrum", static_cast<std::size_t>(n),
+                "no window has the number " + std::to_string(state.range(1)));
+        return;
+    }
     const std::vector<double> input = benchInput(static_cast<std::size_t>(n));
     std::vector<double> work(static_cast<std::size_t>(n));
     std::vector<double> table(static_cast<std::size_t>(n));
@@ -92,6 +125,7 @@
         benchmark::DoNotOptimize(work.data());
         benchmark::ClobberMemory();
     }
+    requireSpectrum(state, "WindowedPowerSpectrum", work);
     state.SetLabel(WindowName(kind));
 }
 BENCHMARK(BM_PowerSpectrumWindowed)
@@ -110,6 +144,7 @@
         benchmark::DoNotOptimize(work.data());
         benchmark::ClobberMemory();
     }
+    requireSpectrum(state, "reference::PowerSpectrum", work);
 }
 BENCHMARK(BM_PowerSpectrumReference)->Apply(sizes);
 
@@ -120,8 +155,19 @@
     const std::size_t bins = n / 2 + 1;
     // In place: r2c of n doubles needs room for n/2 + 1 complex results.
     auto* buffer = static_cast<fftw_complex*>(fftw_malloc(bins * sizeof(fftw_complex)));
+    if (buffer == nullptr) {
+        failRun(state, "FFTW r2c", n,
+                "no memory for " + std::to_string(bins) + " complex results");
+        return;
+    }
     auto* real = reinterpret_cast<double*>(buffer);
     fftw_plan plan = fftw_plan_dft_r2c_1d(static_cast<int>(n), real, buffer, FFTW_ESTIMATE);
+    // FFTW reports a plan it cannot make as a null pointer, which must not be executed.
+    if (plan == nullptr) {
+        fftw_free(buffer);
+        failRun(state, "FFTW r2c", n, "FFTW could not make a plan");
+        return;
+    }
     for (auto _ : state) {
         std::memcpy(real, input.data(), n * sizeof(double));
         fftw_execute(plan);
